The button tests count how often a click is reported, but not in which order the reports arrive. The controls promise that the hook or handler runs before the click event, and a swapped order would pass today. The pointer click on the check box is also checked only at the event, not at its handler. Nothing covers several listeners on one button, or neighbouring controls under one parent. Please have the tests pin down the order of the reports, the missing handler check, and that a click reaches only the control it was made on. All existing checks stay.

The header comment of these tests states their purpose: a click is reported once to the virtual hook or handler and once to the click event. The helpers reflect that literally. `CountingButton::OnClicked` and `Handler::OnClicked` each increment an integer called `clicked`, and `GUITest::CountingCommand` increments `count` for the event. Two independent integers can say how often each side is told, but never which side is told first.

That order is part of what the controls promise. The declaration of `CButton::OnClicked` says that it runs on every click, before the click event, and the check box is described as reaching its events handler and then the click event. A subclass that updates its own state in the hook relies on listeners seeing that state afterwards, so the order deserves a check of its own.

A concrete case shows the hole. Suppose the button notifies its event first and calls `OnClicked` second. After `button.Click()` the present lines compare `button.clicked` with 1 and `clicks.count` with 1, and both comparisons hold. With an ordered record of the reports, the same faulty button yields "button event", "button hook", while the expectation is "button hook", "button event", so the test fails and prints both sequences.

There is a second, smaller gap in the check box test. After `box.Click()` both `clicks.count` and `box.handler.clicked` are compared with 1. After the pointer click at (3, 3), only `clicks.count` is compared, with 2. If simulated input reached the event and bypassed the handler, `box.handler.clicked` would stay at 1 and no check would notice. Since the purpose of the file is that the route of the click does not matter, the handler needs the same check there.

My approach is one shared vector of strings, `Reports`, that every participant appends to. The hook, the handler and the listener each hold a reference to it and push a short text made of the control's name and the kind of report. A single `EXPECT_EQ` against a literal vector then covers the number, the order and the origin of the reports together, and a failure message is readable without a debugger.

I considered using the existing counters for this, for example by having the hook compare the listener's `count` with its own at the moment it runs. That spreads the check into the helpers, needs the button to know its listener, and becomes awkward as soon as there are two listeners or two controls. A shared log keeps the helpers simple and leaves the expectation in the test body, where the reader looks for it.

For the listener I do not need a new implementation of the command interface. `CountingCommand` already has a `then` callback that runs after the count rises, so a small derived `ReportingCommand` can set it in its constructor to append to the log. The count keeps working as before, which matters because every existing counter check has to stay as it is.

The helpers now need a log and a name when they are constructed, so the two tests that use them have to create a `Reports` object first. Declaring it before the controls and listeners also means that it is destroyed last, so the references they hold stay valid for their whole lifetime. The listeners are still removed explicitly before they go out of scope, as the push button and check box tests already do.

In the push button test, the log is compared right after `button.Click()`, when it holds two entries, and again at the end of the click sequence. By then there has been a click through the class, a pointer click and Enter, so the log must hold three pairs of hook and event, six entries in all. The double-click notification sent in between adds nothing, and any stray report from it would show up as an extra entry in that final comparison.

The check box test gets the same treatment: two entries after `box.Click()`, four after the pointer click, plus the missing comparison of `box.handler.clicked` with 2. The test then sets the indeterminate state by a raw message and turns the push-like style off. Neither of those is a click, so I also check that the log still has four entries at the end. This extends the idea that setting a state is not a click to two more operations.

The order between several listeners is worth one new test. The event provider documents that it runs its listeners in connection order, so a button with a first and a second listener must produce the hook, then the first, then the second. Removing the first listener leaves the hook and the second, and removing both leaves the hook alone. That last step shows that the hook does not depend on anybody listening to the event.

The other new test puts two buttons and a check box under one parent. Their notifications come back through that shared parent, so a mistake in routing them would reach the wrong control, and a test with a single control cannot reveal it. The controls are placed at x positions 0, 100 and 200, and with the default sizes of 75 and 13 pixels in width they do not overlap. All of them write to the same log, so a report from a neighbour appears as an unexpected entry.

I avoid clicking the same control twice in a row with the pointer in that test. The test clock probably does not move between two injected clicks, so a second click on the same spot could be taken for a double click and blur what is being checked. One pointer click on the right button, one on the box and one `Click()` on the left button cover the routing without that risk.

I leave some things out on purpose. I do not check what `IsChecked` answers while the handler runs, because the description of the check box promises only the order of the reports and says nothing about the state at that moment. The other things that should change are the header comment, which ought to mention the order, and the includes, since the file will use `std::string` and already uses `std::vector` without including its header directly.

@@ -3,7 +3,8 @@
  * and once to the click event, whichever way the click arrives. The tests build the controls under
  * a parent window, drive them through the class, simulated input or raw window messages, and
  * compare the window's own style and text with what the class reports. Counters that must stay put
- * matter as much as those that must rise.
+ * matter as much as those that must rise. The reports of a click are also logged as they arrive,
+ * because the hook or handler has to run before the event and only for its own control.
  */
 #include "ControlTestSupport.h"
 
@@ -13,28 +14,59 @@
 #include "ws/dialog.h"
 #include "ws/paint.h"
 
+#include <string>
+#include <vector>
+
 using namespace Morvo;
 using namespace Morvo::GUI::Widgets;
 
 namespace
 {
 
+// What hooks, handlers and listeners report, in the order of arrival. Controls of one test share
+// it, so a report from the wrong control shows as well.
+using Reports = std::vector<std::string>;
+
 class CountingButton : public CButton
 {
 public:
-    void OnClicked() override { ++clicked; }
+    CountingButton(Reports& reports, const std::string& name) : reports(reports), report(name + " hook") {}
+    void OnClicked() override
+    {
+        ++clicked;
+        reports.push_back(report);
+    }
+    Reports& reports;
+    std::string report;
     int clicked = 0;
 };
 
 struct Handler : GUI::IButtonEventsHandler
 {
-    void OnClicked() override { ++clicked; }
+    Handler(Reports& reports, const std::string& name) : reports(reports), report(name + " handler") {}
+    void OnClicked() override
+    {
+        ++clicked;
+        reports.push_back(report);
+    }
+    Reports& reports;
+    std::string report;
     int clicked = 0;
 };
 
+// A counting listener of the click event that reports its runs too.
+struct ReportingCommand : GUITest::CountingCommand
+{
+    ReportingCommand(Reports& reports, const std::string& name)
+    {
+        then = [&reports, report = name + " event"] { reports.push_back(report); };
+    }
+};
+
 class TestCheckBox : public CCheckBoxBase
 {
 public:
+    TestCheckBox(Reports& reports, const std::string& name) : handler(reports, name) {}
     GUI::IButtonEventsHandler* GetEventsHandler() override { return &handler; }
     Handler handler;
 };
@@ -43,8 +75,9 @@
 
 TEST_F(Buttons, PushButtonClicksOnceAndSwallowsDoubleClicks)
 {
-    CountingButton button;
-    GUITest::CountingCommand clicks;
+    Reports reports;
+    CountingButton button(reports, "button");
+    ReportingCommand clicks(reports, "button");
     button.GetClickEvent()->AddListener(clicks);
     button.SetText("Go");
     ASSERT_TRUE(button.Create(&parent));
@@ -56,6 +89,7 @@
     EXPECT_STREQ(button.GetText(), "Go");
 
     button.Click();
+    EXPECT_EQ(reports, (Reports{"button hook", "button event"}));
     EXPECT_EQ(button.clicked, 1);
     EXPECT_EQ(clicks.count, 1);
 
@@ -72,6 +106,9 @@
     Key(ws::key::enter);
     EXPECT_EQ(button.clicked, 3);
     EXPECT_EQ(clicks.count, 3);
+    // The hook came first in each of the three clicks, whichever way they arrived.
+    EXPECT_EQ(reports, (Reports{"button hook", "button event", "button hook", "button event", "button hook",
+                                "button event"}));
 
     // The text changes at the window and not through the class, so GetText must follow the window
     // and not go on returning "Go".
@@ -122,8 +159,9 @@
 
 TEST_F(Buttons, CheckBoxClicksReachHandlerAndEvent)
 {
-    TestCheckBox box;
-    GUITest::CountingCommand clicks;
+    Reports reports;
+    TestCheckBox box(reports, "box");
+    ReportingCommand clicks(reports, "box");
     box.GetClickEvent()->AddListener(clicks);
     box.SetText("Label");
     box.SetButtonStyle(true);
@@ -144,19 +182,77 @@
     EXPECT_EQ(box.handler.clicked, 0);
 
     box.Click();
+    EXPECT_EQ(reports, (Reports{"box handler", "box event"}));
     EXPECT_FALSE(box.IsChecked());
     EXPECT_EQ(clicks.count, 1);
     EXPECT_EQ(box.handler.clicked, 1);
     ClickAt(box.GetHandle(), 3, 3);
     EXPECT_TRUE(box.IsChecked());
     EXPECT_EQ(clicks.count, 2);
+    EXPECT_EQ(box.handler.clicked, 2);
+    EXPECT_EQ(reports, (Reports{"box handler", "box event", "box handler", "box event"}));
 
     // The third state counts as not checked.
     ws::send(box.GetHandle(), ws::bm::set_check, ws::bst::indeterminate, 0);
     EXPECT_FALSE(box.IsChecked());
     box.SetButtonStyle(false);
     EXPECT_EQ(ws::style(box.GetHandle()) & ws::bs::push_like, 0u);
+    // Neither the state set by message nor the new style is a click.
+    EXPECT_EQ(reports.size(), 4u);
     box.GetClickEvent()->RemoveListener(&clicks);
 }
 
+TEST_F(Buttons, ListenersRunAfterTheHookInConnectionOrder)
+{
+    Reports reports;
+    CountingButton button(reports, "button");
+    ReportingCommand first(reports, "first"), second(reports, "second");
+    button.GetClickEvent()->AddListener(first);
+    button.GetClickEvent()->AddListener(second);
+    ASSERT_TRUE(button.Create(&parent));
+    button.Click();
+    EXPECT_EQ(reports, (Reports{"button hook", "first event", "second event"}));
+
+    reports.clear();
+    button.GetClickEvent()->RemoveListener(&first);
+    button.Click();
+    EXPECT_EQ(reports, (Reports{"button hook", "second event"}));
+
+    // The hook runs even when nobody listens to the event.
+    reports.clear();
+    button.GetClickEvent()->RemoveListener(&second);
+    button.Click();
+    EXPECT_EQ(reports, (Reports{"button hook"}));
+}
+
+TEST_F(Buttons, ClicksReachOnlyTheirOwnControl)
+{
+    Reports reports;
+    CountingButton left(reports, "left"), right(reports, "right");
+    TestCheckBox box(reports, "box");
+    ReportingCommand leftClicks(reports, "left"), rightClicks(reports, "right"), boxClicks(reports, "box");
+    left.GetClickEvent()->AddListener(leftClicks);
+    right.GetClickEvent()->AddListener(rightClicks);
+    box.GetClickEvent()->AddListener(boxClicks);
+    // Side by side, so that each pointer click hits one control.
+    ASSERT_TRUE(left.Create(&parent));
+    right.SetPosition(Core::C2DPoint(100, 0));
+    ASSERT_TRUE(right.Create(&parent));
+    box.SetPosition(Core::C2DPoint(200, 0));
+    ASSERT_TRUE(box.Create(&parent));
+
+    ClickAt(right.GetHandle());
+    EXPECT_EQ(reports, (Reports{"right hook", "right event"}));
+    reports.clear();
+    ClickAt(box.GetHandle(), 3, 3);
+    EXPECT_EQ(reports, (Reports{"box handler", "box event"}));
+    reports.clear();
+    left.Click();
+    EXPECT_EQ(reports, (Reports{"left hook", "left event"}));
+
+    left.GetClickEvent()->RemoveListener(&leftClicks);
+    right.GetClickEvent()->RemoveListener(&rightClicks);
+    box.GetClickEvent()->RemoveListener(&boxClicks);
+}
+
 } // namespace
